The automation tests say little about what a successful call delivers. The prepare test never looks at the arguments handed back for a call that goes through, and Object is tested for failed calls and creation, not for a call that works. A value reaching a member unconverted, or a lost result, would go unnoticed. Please cover the converted arguments by value and type, and a put, a get and method calls through Object. Also cover a put out of range, wrong argument counts, conversions at the ends of the 32-bit range, and conversions into a font.

The gap is in what the prepare test does after a success. The loop compares member->id with the requested identifier and call with the expected kind, and it stops there. Yet prepare has a third output, and its header promises that *coerced holds the arguments in their declared types. That promise is what an object relies on when it carries out a call, so it deserves a check of its own.

Take the existing "put" row, which passes 5 to identifier 1, the Int16 property SizeX. Today the row is satisfied by S_OK, id 1 and the kind put. If prepare handed back the int 5 unchanged, or an empty list, the row would still pass. With the arguments in the table, the row expects a list of one element, i16(5). An empty list then fails on its size, and an int 5 fails on its type id.

The type id matters because QVariant's == compares numbers across types. Comparing the two lists in one go would accept an int where a qint16 is declared, which is exactly the mistake I want to catch. So the loop walks the elements and compares both the value and typeId(). I compare the sizes first with ASSERT_EQ, because a shorter expected list would otherwise be indexed past its end.

I considered a separate test for the coerced arguments, but the table already carries the identifier, the kind and the input of each call. A second table would repeat most of that and could drift from the first. One more column keeps the input and everything prepare returns for it on the same row. I fill the column in every row, with {} where a get has no arguments or the call fails, so that no row leaves a field out.

With the column in place, a few more inputs become worth having. A put of the text "12" expects i16(12), and a put of 2.5 expects i16(2), because halves round to even. SetData given 42 expects the text 42. In these three rows the value really changes type on the way, whereas "001" passed to a String argument would look right even if nothing were converted.

The failing side gets three rows. A put of 40000 lies above 32767, so it should give DISP_E_OVERFLOW, just as "put of words" gives the mismatch that coercion reports. A put of two values and SetData with two arguments should both give DISP_E_BADPARAMCOUNT. The interface says that a put takes the value as its only argument, and the present rows try a get with one argument too many and a method with one too few, but neither of these cases.

I also add SetData asked for with method | get. The table has that combination for the property, where it settles on get, but not for a method, where it should settle on method. The header describes the combination as what late-bound callers use when they do not know which of the two a name is. Both halves of that sentence should therefore be pinned.

The comment above the prepare test says that the Vog control's member table test covers puts and method arguments. Left alone, it would suggest that they are not covered here, which stops being true. I reword it to say that the arguments are checked here on a small table and that the other test covers them for that control. A reader then knows that both places exist and why.

In the coercion table, the Int32 overflow rows sit far from the limit. One uses qint64(1) << 33 and the other the largest quint64. A range check that wrongly used the unsigned 32-bit maximum would still refuse both. I add the two ends of the range, which must convert, and the first value beyond each end, which must overflow. For example, qint64(1) << 31 is 2147483648, one more than the highest qint32, and would expose that wrong bound.

Next to those goes true into Int32, which should be -1, as the coercion rules say for booleans into numbers. For fonts, the row "image into font" expects a refusal, and I add the matching acceptance: a font into Font should come back equal and still a QFont. A plain number into Font should be refused, since fonts take only a font. I leave out an empty QVariant into Font, because the rules do not clearly settle it.

For Object, the existing stub FailingMember cannot help, since its purpose is to fail. I want a stub that succeeds, and the simplest honest one delegates to table(): getIDsOfNames goes to the MemberTable, and invoke runs prepare before acting. This is probably how a real component is built as well. It also means that the test follows a value from the host's put, through coercion, into the member and back out of a get.

The stub stays small. A put stores the coerced value, a get returns it, and SetData answers whether it was given the text 001. AboutBox writes no result, so the call should return an empty QVariant together with S_OK, and that tells a call without a result apart from a failed one. The stub checks result before writing to it, because the interface allows a null pointer there and Object's put returns only a status.

The test puts the text "12" into SizeX and reads it back as sizex, expecting i16(12) with the qint16 type id. It then puts 40000 by identifier, expects DISP_E_OVERFLOW, and reads 12 again, so the refused value has not reached the member. Before each call that reports through the status pointer, status is set to E_FAIL. An S_OK afterwards must therefore have been written by that call and cannot be left over from earlier.

I take the expected values from the interface comments and from rows that already hold, and none of them asks the layer to behave differently. The part that rests most on inference is that Object passes a successful result through untouched, which its header implies by saying that call and get return the result. The summary at the top also has to mention successful calls and the new stub, because it describes Object's tests as covering failed calls and creation.

@@ -1,10 +1,10 @@
 /*
  * Checks three parts of the automation layer against fixed tables: coerce turning a QVariant into
  * a VarType, the MemberTable's name lookup and call preparation, and Object's handling of failed
- * calls and of creation. In each table-driven test, a row gives the input, the expected status
- * and, only for S_OK, the expected result. The loop checks the result only when the status is
- * S_OK. FailingMember is a stub object whose counter shows how often Object asks for a name's
- * identifier.
+ * calls, of successful calls and of creation. In each table-driven test, a row gives the input,
+ * the expected status and, only for S_OK, the expected result. The loop checks the result only
+ * when the status is S_OK. FailingMember is a stub object whose counter shows how often Object
+ * asks for a name's identifier; WorkingMember is a stub object that carries its calls out.
  */
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Object.h"
@@ -77,6 +77,13 @@
         {"long long into long", qint64(1) << 33, VarType::Int32, DISP_E_OVERFLOW, {}},
         {"huge unsigned", quint64(~0ull), VarType::Int32, DISP_E_OVERFLOW, {}},
         {"short into long", i16(-5), VarType::Int32, S_OK, QVariant::fromValue<qint32>(-5)},
+        {"true into long", true, VarType::Int32, S_OK, QVariant::fromValue<qint32>(-1)},
+        {"highest long", (qint64(1) << 31) - 1, VarType::Int32, S_OK,
+         QVariant::fromValue<qint32>(2147483647)},
+        {"lowest long", -(qint64(1) << 31), VarType::Int32, S_OK,
+         QVariant::fromValue<qint32>(-2147483647 - 1)},
+        {"just above long", qint64(1) << 31, VarType::Int32, DISP_E_OVERFLOW, {}},
+        {"just below long", -(qint64(1) << 31) - 1, VarType::Int32, DISP_E_OVERFLOW, {}},
         {"number into bool", 2, VarType::Bool, S_OK, QVariant(true)},
         {"zero into bool", 0.0, VarType::Bool, S_OK, QVariant(false)},
         {"negative text into bool", text("-1"), VarType::Bool, S_OK, QVariant(true)},
@@ -86,6 +93,8 @@
         {"bool into text", false, VarType::String, S_OK, text("False")},
         {"fraction into text", 0.1234567890123, VarType::String, S_OK, text("0.1234567890123")},
         {"empty into text", QVariant(), VarType::String, S_OK, QVariant(QString())},
+        {"font into font", QFont(u"Serif"_s, 14), VarType::Font, S_OK, QFont(u"Serif"_s, 14)},
+        {"number into font", 12, VarType::Font, DISP_E_TYPEMISMATCH, {}},
         {"image into font", QImage(), VarType::Font, DISP_E_TYPEMISMATCH, {}},
         {"image into picture", blankDot(), VarType::Picture, S_OK, blankDot()},
         {"text into picture", text("a.bmp"), VarType::Picture, DISP_E_TYPEMISMATCH, {}}};
@@ -135,7 +144,8 @@
     EXPECT_EQ(ids, (QList<DispId>{7, DISPID_UNKNOWN}));
 }
 
-// The Vog control's member table test covers puts and method arguments.
+// Puts and method arguments are checked here on the small table above; the Vog control's member
+// table test covers them for that control.
 TEST(MemberTable, PrepareChecksKindAndArguments)
 {
     // The kinds are flags and can be combined, as method | get is below.
@@ -151,17 +161,26 @@
         // The kind prepare settles on for the call; it is read only when the status is S_OK, hence
         // 0 in the failing rows.
         InvokeKind call;
-    } cases[] = {{"get", 1, get, {}, S_OK, get},
-                 {"get as method", 1, method | get, {}, S_OK, get},
-                 {"property called as a method", 1, method, {}, S_OK, get},
-                 {"put", 1, put, {5}, S_OK, put},
-                 {"put of words", 1, put, {u"five"_s}, DISP_E_TYPEMISMATCH, 0},
-                 {"get with argument", 1, get, {1}, DISP_E_BADPARAMCOUNT, 0},
-                 {"method", 7, method, {u"001"_s}, S_OK, method},
-                 {"method without its argument", 7, method, {}, DISP_E_BADPARAMCOUNT, 0},
-                 {"get of a method", -552, get, {}, DISP_E_MEMBERNOTFOUND, 0},
-                 {"negative identifier", -552, method, {}, S_OK, method},
-                 {"unknown identifier", 99, method, {}, DISP_E_MEMBERNOTFOUND, 0}};
+        // The arguments in their declared types, read only when the status is S_OK as well.
+        QVariantList coerced;
+    } cases[] = {{"get", 1, get, {}, S_OK, get, {}},
+                 {"get as method", 1, method | get, {}, S_OK, get, {}},
+                 {"property called as a method", 1, method, {}, S_OK, get, {}},
+                 {"put", 1, put, {5}, S_OK, put, {i16(5)}},
+                 {"put of numeric text", 1, put, {u"12"_s}, S_OK, put, {i16(12)}},
+                 {"put of a fraction", 1, put, {2.5}, S_OK, put, {i16(2)}},
+                 {"put of words", 1, put, {u"five"_s}, DISP_E_TYPEMISMATCH, 0, {}},
+                 {"put out of range", 1, put, {40000}, DISP_E_OVERFLOW, 0, {}},
+                 {"put of two values", 1, put, {5, 6}, DISP_E_BADPARAMCOUNT, 0, {}},
+                 {"get with argument", 1, get, {1}, DISP_E_BADPARAMCOUNT, 0, {}},
+                 {"method", 7, method, {u"001"_s}, S_OK, method, {text("001")}},
+                 {"method as get", 7, method | get, {u"001"_s}, S_OK, method, {text("001")}},
+                 {"method given a number", 7, method, {42}, S_OK, method, {text("42")}},
+                 {"method without its argument", 7, method, {}, DISP_E_BADPARAMCOUNT, 0, {}},
+                 {"method with two arguments", 7, method, {1, 2}, DISP_E_BADPARAMCOUNT, 0, {}},
+                 {"get of a method", -552, get, {}, DISP_E_MEMBERNOTFOUND, 0, {}},
+                 {"negative identifier", -552, method, {}, S_OK, method, {}},
+                 {"unknown identifier", 99, method, {}, DISP_E_MEMBERNOTFOUND, 0, {}}};
     const MemberTable members = table();
     for (const auto &c : cases) {
         const Member *member = nullptr;
@@ -173,6 +192,12 @@
         if (c.status == S_OK) {
             EXPECT_EQ(member->id, c.id) << c.what;
             EXPECT_EQ(call, c.call) << c.what;
+            // Compared one by one, since == on the lists would accept an int for a qint16.
+            ASSERT_EQ(coerced.size(), c.coerced.size()) << c.what;
+            for (qsizetype i = 0; i < coerced.size(); ++i) {
+                EXPECT_EQ(coerced.at(i), c.coerced.at(i)) << c.what;
+                EXPECT_EQ(coerced.at(i).typeId(), c.coerced.at(i).typeId()) << c.what;
+            }
         }
     }
 }
@@ -221,6 +246,60 @@
     EXPECT_EQ(lookups, 1);
 }
 
+// Carries calls out over table(): SizeX keeps the value put into it, SetData answers whether it
+// was given the text 001, and AboutBox does nothing.
+class WorkingMember : public ComponentObject
+{
+public:
+    Status getIDsOfNames(const QStringList &names, QList<DispId> *ids) override
+    {
+        return m_members.getIDsOfNames(names, ids);
+    }
+    Status invoke(DispId id, InvokeKind kind, const QVariantList &args, QVariant *result) override
+    {
+        const Member *member = nullptr;
+        InvokeKind call = 0;
+        QVariantList coerced;
+        const Status status = m_members.prepare(id, kind, args, &member, &call, &coerced);
+        if (failed(status))
+            return status;
+        if (call == DISPATCH_PROPERTYPUT)
+            m_size = coerced.at(0);
+        else if (call == DISPATCH_PROPERTYGET && result)
+            *result = m_size;
+        else if (member->id == 7 && result)
+            *result = coerced.at(0) == text("001");
+        return S_OK;
+    }
+
+private:
+    const MemberTable m_members = table();
+    QVariant m_size = i16(0);
+};
+
+// The member gets its arguments converted, and the host gets the member's result and status.
+TEST(Object, ASuccessfulCallDeliversItsValues)
+{
+    Object object(std::make_unique<WorkingMember>());
+    EXPECT_EQ(object.put(u"SizeX"_s, u"12"_s), S_OK);
+    // Set to a failure before each call, so that S_OK can only come from that call.
+    Status status = E_FAIL;
+    const QVariant size = object.get(u"sizex"_s, &status);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(size, i16(12));
+    EXPECT_EQ(size.typeId(), i16(12).typeId());
+    // A refused put does not reach the member.
+    EXPECT_EQ(object.put(DispId(1), 40000), DISP_E_OVERFLOW);
+    EXPECT_EQ(object.get(DispId(1)), i16(12));
+    status = E_FAIL;
+    EXPECT_EQ(object.call(u"SetData"_s, {u"001"_s}, &status), QVariant(true));
+    EXPECT_EQ(status, S_OK);
+    // A method without a result succeeds and returns an empty QVariant.
+    status = E_FAIL;
+    EXPECT_EQ(object.call(u"AboutBox"_s, {}, &status), QVariant());
+    EXPECT_EQ(status, S_OK);
+}
+
 // An object without defaults to take (initNew not implemented) is created all the same.
 TEST(Object, CreatesAnObjectWithoutDefaults)
 {
